The layer names in a DXF export are fixed by the program, so an office whose CAD standard asks for other names has to rename the layers by hand after every export. Let users set them in the per-user settings as DXFLayer1, DXFLayer2 and so on, one per layer. Names should be limited to what any DXF reader accepts, and no two layers may end up sharing a name. Where a setting cannot be used, the built-in names apply and the status bar says so once the file is written. Without these settings, and for ZEP exports, nothing changes.

The layer names of an export come from the profile that MakeExportContext stores in the context with `context.profile = DrawingExportProfile()`. That hook belongs to the program, and it returns a fixed list: Kouzo, Sunpo, Title and PlateLine in one program, and Yaita as the fourth name in the other. Export then hands the context to ExportDXF or ExportZEP as it is. The user therefore has no say in the names, although Export already reads a per-user setting for the default folder a few lines earlier.

That matters mostly for DXF, because such a file usually goes on to another CAD system, whose users probably have their own layer standard. Renaming four layers by hand is a small job, but it comes back with each new export. A setting per layer removes it.

I name the settings DXFLayer1, DXFLayer2 and so on, counted from 1, because the profile documents its list as having layer 1 first. Separate settings suit the case where somebody wants to rename only the dimension layer. A single setting with a separated list would need its own parsing rules, and an omitted entry in the middle would be easy to get wrong.

The choice belongs in Export and not in the DrawingExportProfile hook. Each program implements that hook itself, so the rule would have to be written twice. MakeExportContext would be possible too, but it serves both kinds of export and only returns the context, while I also need to know which settings were refused. So the profile still enters the context with the built-in names, and Export replaces the DXF list just before the export runs.

I leave ZEP alone. Its names are Japanese words such as 構造 and 寸法, so the character rule I want for DXF would refuse the very names that ZEP uses today. What a ZEP reader accepts would have to be checked first, and the need for other names is much weaker there.

For DXF I take a deliberately narrow rule: 1 to 31 characters, consisting of ASCII letters, digits, `$`, `-` and `_`. Old releases of the format allow no more than that, and later ones accept it as well, so I do not depend on which release the writer produces or how it encodes text. The built-in DXF names already satisfy the rule. The name 0 is refused as well, because every DXF drawing has a layer of that name by itself, and a second entry could clash with it.

A name that breaks the rule is not repaired. Replacing a blank with an underscore would yield a layer that the user never asked for and that the office standard does not contain either. The layer keeps its built-in name instead. A blank setting counts as not set, and blanks around a name are trimmed, since they are easily typed and carry no meaning.

Repeated names need a rule for the list as a whole. CAD systems generally treat layer names as equal when only the letter case differs, so I compare them that way. If two layers end up with the same name, I go back to the complete built-in list, because there is no good reason to prefer one of the two layers. The comparison runs on the finished list, which also catches a setting that collides with a built-in name that is still in use.

Some values show the effect for the program with PlateLine. With DXFLayer2 set to DIM, the present code ignores the setting, and ExportDXF receives Kouzo, Sunpo, Title, PlateLine. With the new code it receives Kouzo, DIM, Title, PlateLine, and the status bar is left alone. With DXFLayer2 set to "DIM LINE", the blank inside the name makes it unusable, so the list stays Kouzo, Sunpo, Title, PlateLine and DXFLayer2 is reported as refused.

With only DXFLayer1 set to sunpo, the finished list would begin with sunpo and Sunpo. That is a repeat, so the built-in list is used and DXFLayer1 is reported. If DXFLayer1 is Sunpo and DXFLayer2 is Kouzo, the finished list is Sunpo, Kouzo, Title, PlateLine. It has no repeat, so swapping two names works. Checking each setting against the built-in names separately would have refused this harmless case.

Falling back silently would leave the user wondering why a setting has no effect. A message box would be too much for an export that did succeed, so I use the status bar of the main window, which shell_ already gives access to. Export has returned early by then if shell_ is null. The text names the refused settings and says that the file has the built-in layer names in their place.

The message should appear only when a file was actually written. ExportDXF and ExportZEP both return true in exactly that case, but Export currently discards the result. I keep it now, so a cancelled dialog or a failed export adds no remark about layers. For a ZEP export the refused list stays empty, so the same condition covers both kinds. The last path and the done flag are still written back before the message, as they are today, whatever the result is.

The settings are looked up anew at each DXF export through Source(), and nothing about them is kept in the object. The number of settings read follows the length of the profile's list, so a program with more layers would get more settings without any further work. A setting beyond that number, such as DXFLayer5 where there are four layers, is never looked at. Since a missing setting yields an empty text and with it the built-in name, an installation without these settings passes the same list to ExportDXF as now.

A test should export with no DXFLayer setting and expect the built-in names and an untouched status text. Further cases are one renamed layer, two swapped names, a name of 31 characters against one of 32, the name 0, a name with an inner blank, and a repeat that differs only in letter case. For the refused cases it should check both the layer names in the file and the setting named in the status text. A cancelled export with a bad setting should leave the status text without the remark, and a ZEP export with the same settings should keep its own layer names.

@@ -4,7 +4,9 @@
  * the window and the exports then share. Later commands go to the window through a QPointer, so
  * they do nothing once it has been destroyed. Project data is fetched anew through Source() where
  * it is needed, while area_ keeps the value from the last opening. The host methods that go
- * through shell_ need OpenOn to have run first.
+ * through shell_ need OpenOn to have run first. The per-user settings DXFLayer1, DXFLayer2 and so
+ * on rename the layers of a DXF export; a layer without a usable setting keeps the name that the
+ * program's export profile gives it.
  */
 #include "drawing/ui/drawing_mode_services.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -156,6 +161,70 @@
 
 // ---- exports ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest layer name that old releases of the DXF format take as well.
+constexpr int kLongestLayerName = 31;
+
+// The layer names of a DXF export, layer 1 first, and the settings that could not be used for them.
+struct LayerChoice {
+    QStringList names;
+    QStringList refused;
+};
+
+bool IsLayerNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'$' ||
+           u == u'-' || u == u'_';
+}
+
+// Whether any DXF reader takes the name for a layer of its own. "0" is the layer that every DXF
+// drawing has by itself, so it is refused.
+bool IsLayerName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kLongestLayerName && name != QStringLiteral("0") &&
+           std::all_of(name.begin(), name.end(), IsLayerNameChar);
+}
+
+// Letter case does not tell two layers apart: "Dim" and "DIM" are the same one.
+bool HasRepeatedName(const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return true;
+        seen.append(name);
+    }
+    return false;
+}
+
+// Puts the names of the settings DXFLayer1, DXFLayer2 ... over the program's own. A blank setting
+// counts as missing, and an unusable one leaves its layer the program's name.
+LayerChoice ChooseLayers(const platform::AppSettings& settings, const QStringList& ownNames)
+{
+    LayerChoice choice;
+    QStringList given;
+    for (int i = 0; i < ownNames.size(); ++i) {
+        const QString setting = QStringLiteral("DXFLayer%1").arg(i + 1);
+        const QString name = common::GetAppSetting(settings, setting, QString()).trimmed();
+        const bool usable = IsLayerName(name);
+        choice.names.append(usable ? name : ownNames[i]);
+        if (name.isEmpty())
+            continue;
+        given.append(setting);
+        if (!usable)
+            choice.refused.append(setting);
+    }
+    // Tested on the finished list, so that two layers may swap their names. With a repeat there is
+    // no telling which layer should give way, and none of the settings is used.
+    if (HasRepeatedName(choice.names))
+        return {ownNames, given};
+    return choice;
+}
+
+}  // namespace
+
 ExportContext DrawingModeServices::MakeExportContext() const
 {
     ExportContext context;
@@ -165,6 +234,7 @@
     context.programTitle = main.ProgramTitle();
     // The context points at the one drawing model, so it must not outlive this object.
     context.plot = &plot_;
+    // With the program's own layer names; for DXF, Export puts those of the settings over them.
     context.profile = DrawingExportProfile();
     // Read once, so that the path, folder and title belong to the same state of the project.
     const DrawingSource source = Source();
@@ -185,17 +255,26 @@
     ExportContext context = MakeExportContext();
     context.defaultFolder =
         Setting(dxf ? QStringLiteral("DefaultDXFPath") : QStringLiteral("DefaultZEPPath"), QString());
+    // Chosen anew for each DXF export. ZEP layers have no such settings, so for them nothing is
+    // ever refused.
+    LayerChoice layers;
+    if (dxf) {
+        layers = ChooseLayers(*Source().settings, context.profile.dxfLayerNames);
+        context.profile.dxfLayerNames = layers.names;
+    }
     // Path and done flag are picked by kind, handed to the export in memory and written back after
     // it returns, so the two flags stay independent of each other.
     bool& exported = dxf ? dxfExported_ : zepExported_;
     QString& lastPath = LastExportPath(dxf);
     ExportMemory memory{lastPath, exported};
-    if (dxf)
-        ExportDXF(context, memory);
-    else
-        ExportZEP(context, memory);
+    const bool written = dxf ? ExportDXF(context, memory) : ExportZEP(context, memory);
     lastPath = memory.lastPath;
     exported = memory.done;
+    // Only a file that was written can have other layer names than the settings ask for.
+    if (written && !layers.refused.isEmpty())
+        shell_->Main().SetStatusText(
+            QStringLiteral("%1 の設定は画層名に使えないため、既定の画層名で出力しました。")
+                .arg(layers.refused.join(QStringLiteral(", "))));
 }
 
 void DrawingModeServices::ExportDxf()
